ScalesOf spells out the same ratio computation three times, once for each argument that could be the largest, so any change to the scaling rule has to be repeated in every branch. Express the rule once, keeping the scales, tie handling and zero-size errors as they are.

ScalesOf picks the largest of its three arguments and divides the other two by it. Today it does this with three branches holding two StoreDouble ratios each, so one rule is written as six statements that differ only in names. A slip in one of them, such as a wrong divisor, would distort the figure only for sections where that argument is the largest, which makes it easy to miss.

I put the arguments in an array, let std::max_element find the largest, and compute the ratio in one loop that skips that element. std::max_element returns the first of several equal maxima, which is the documented tie rule. It relies on the values being ordered, and the present comment already says that fields read as finite numbers. The signature and the FigureScales return type stay, so the calls need no change, and the only other thing needed is the <algorithm> header.

The shorter form, taking std::max of the three and dividing all of them by it, is tempting but wrong. For (0, -1, 0) the present first branch evaluates -1 / 0 first, which raises "Floating point division by zero". Dividing the first argument by itself would evaluate 0 / 0 and raise "Invalid floating point operation" instead. Skipping the largest by position avoids that. Each present branch also takes its two ratios in argument order, and the loop does the same, so the first failing ratio is the same one. The comment about separate statements no longer fits, so it now explains the skip.

For (100, 200, 400) the last branch gives 0.25 and 0.5 and leaves the third scale at 1; the loop gives 0.25, 0.5 and 1. For (200, 200, 100) both forms treat the first as the largest and give 1, 1 and 0.5. A test should pin down a case with each argument largest, a tie, and the two zero cases (0, 0, 0) and (0, -1, 0), whose messages differ.

@@ -4,6 +4,7 @@
 // Fibers: the top flange left to right (n1), the bottom flange left to right
 // (n2), then the web bottom to top (n3), each at the middle of its segment.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,21 +25,17 @@
 
 // The largest of the three gets 1 and the others their ratio to it; on a tie
 // the earlier one counts as the largest. A largest value of 0 fails on the
-// first ratio, which is why each ratio is its own statement.
+// first ratio; the largest is skipped, not divided by itself, because 0 / 0
+// raises another error than -1 / 0. Fields read as finite numbers, so the
+// three always compare.
 FigureScales ScalesOf(double first, double second, double third) {
-  FigureScales s;
-  if (first >= second && first >= third) {
-    s.second = StoreDouble(Real(second) / first);
-    s.third = StoreDouble(Real(third) / first);
-  } else if (second >= first && second >= third) {
-    s.first = StoreDouble(Real(first) / second);
-    s.third = StoreDouble(Real(third) / second);
-  } else {
-    // Fields read as finite numbers, so the third is the largest here.
-    s.first = StoreDouble(Real(first) / third);
-    s.second = StoreDouble(Real(second) / third);
+  const double values[3] = {first, second, third};
+  const double* const largest = std::max_element(values, values + 3);
+  double scales[3] = {1, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    if (values + i != largest) scales[i] = StoreDouble(Real(values[i]) / *largest);
   }
-  return s;
+  return {scales[0], scales[1], scales[2]};
 }
 
 }  // namespace
